bench_footprint always takes its medians over five runs of each program, and the report shows nothing of how far those runs lie apart. A reader cannot tell whether a ratio close to its target is steady or an accident of one run, and cannot ask for more runs without rebuilding. Please add an optional leading `-n ROUNDS` (1 to 1000) that sets the number of runs, and add notes giving the lowest and highest peak RSS of each program and the range of the ratio to the baseline. Command lines without the option must keep working with five runs.

The run count is a compile-time constant, kRounds, set to 5. measure() runs a program that many times, collects VmHWM and RssAnon in two vectors, and returns only the median of each. Everything else about the sample is lost at that point, so figure() has nothing to say about variation. Its note reports private memory at exit, which helps to explain a figure but does not show how far to trust it.

That matters because the comparison is a ratio of two medians, and a median hides its outliers by design. Suppose the five peaks of a program are 1500, 1504, 1508, 1512 and 1640 KiB, and those of its baseline are 1400, 1404, 1404, 1408 and 1412 KiB. The present lines reduce these to 1508 and 1404, a ratio of about 1.07, and the 1640 leaves no trace. With the new lines the row still carries 1508 and 1404. The notes add that the program ranges from 1500 to 1640 KiB and the baseline from 1400 to 1412 KiB, and that the ratio lies between 1.06 and 1.17.

The two needs belong together. Seeing a wide range is only useful if I can then ask for more runs, and choosing a run count is guesswork unless the output shows the range. So the option and the notes go in as one feature.

For the range I extend Measured with low and high, both taken from the hwm sample. bench::quantile accepts q from 0 to 1 and works by nearest rank on a sorted copy, so q = 0 gives the smallest run and q = 1 the largest. That is the function bench::median is built on, so I need neither a second way of computing order statistics nor another header. I leave RssAnon with its median alone, because it is a diagnostic already and the rows compare peaks.

The ratio range pairs the extremes: the program's lowest peak over the baseline's highest, and the program's highest over the baseline's lowest. This is the widest range the samples allow, not a confidence interval, and the comment in figure() says so. Pairing run i of one with run i of the other would look more precise, but measure() finishes all the runs of one program before it returns, so such pairs would have no meaning.

For the option I considered an environment variable, but this program already takes everything that selects its work from the command line, and a variable would be easy to leave set by accident. A trailing argument would also work, but it would hide behind seven positional paths. A leading -n is the usual form, and it is recognised only when argc is 10 and the first argument is exactly "-n". Today an argc of 10 always ends in the usage message, so no command line that works now changes its meaning. After the option is read, argc and argv move on by two, and the argc != 8 check and the positional indexes stay as they are.

The number needs strict parsing. strtol on its own would read "21x" as 21 and "many" as 0, so I check that digits were consumed, that nothing follows them, and that the value lies from 1 to 1000. The lower bound matters most: with zero runs both vectors would be empty, quantile would give 0 for each field, and the ratios would divide zero by zero. The upper bound keeps the conversion to int safe, since strtol returns LONG_MAX on overflow and that fails the same check. It also catches a slip that would keep the benchmark busy for a very long time, as the duration grows in proportion to the count.

The count becomes a variable in the anonymous namespace, set once in main before anything is measured. Passing it through figure() and measure() would be purer, but it would add a parameter to every call for a value that is the same for the whole process. Its initial value is 5, so the default stays where the constant was.

The rows keep their names, values and targets, and the existing note keeps its wording, in case whatever collects the output looks for that text. The two new notes per program are the one difference seen by somebody who does not pass -n. With -n 1 the lowest and highest peaks coincide and both ends of the ratio range are equal, which is correct for a single run, so I add no special case.

A check should pin down that seven arguments still mean five runs, that -n 21 with the same seven arguments reports 21 rounds, and that "0", "1001", "21x" and an empty ROUNDS each stop with the message naming the allowed range. It is also worth checking that the median in each row lies between the lowest and highest peak in the note, since both come from the same vector.

@@ -8,8 +8,12 @@
 // and their baselines run under the devsim preload (this program's
 // environment); rxtally and its baselines run without it, as on a PC.
 //
-// Usage: bench_footprint MINIMAL PORTLOOP PORT_LOOP PINPANEL LCM_CGI RXTALLY POLL_READ
-// ("-" skips a program and its baseline)
+// The notes give the lowest and highest peak of the runs beside the medians,
+// so that a ratio near its target can be told from one that varies by run.
+//
+// Usage: bench_footprint [-n ROUNDS] MINIMAL PORTLOOP PORT_LOOP PINPANEL LCM_CGI RXTALLY POLL_READ
+// ("-" skips a program and its baseline; -n sets how many times each program
+// is run, 1 to 1000, 5 when not given)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+int rounds = 5;  // runs of each program; main sets it from -n before measuring
 
 struct Launch {
   std::vector<std::string> argv;
@@ -158,18 +163,19 @@
   return mem;
 }
 
-// Medians over a few runs.
+// Medians over the runs, and the range of their peaks.
 struct Measured {
   double hwm, anon;
+  double low, high;  // the smallest and the largest hwm of a single run
 };
 Measured measure(const Launch& l) {
   std::vector<double> h, a;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Memory m = run_once(l);
     h.push_back(static_cast<double>(m.hwm));
     a.push_back(static_cast<double>(m.anon));
   }
-  return {bench::median(h), bench::median(a)};
+  return {bench::median(h), bench::median(a), bench::quantile(h, 0), bench::quantile(h, 1)};
 }
 
 // Keeps the peer side of the simulated ports empty while portloop streams.
@@ -202,15 +208,37 @@
                "printf and exit", bench::Goal::info, 0});
   bench::note("%s: private memory (RssAnon) at exit %.0f KiB; %s %.0f KiB; smallest program %.0f KiB", name,
               p.anon, bare_name, b.anon, m.anon);
+  bench::note("%s: lowest to highest peak RSS (rounds: %d) %.0f to %.0f KiB; %s %.0f to %.0f KiB; "
+              "smallest program %.0f to %.0f KiB",
+              name, rounds, p.low, p.high, bare_name, b.low, b.high, m.low, m.high);
+  // The extremes set against each other: the widest range these runs allow,
+  // not a confidence interval.
+  bench::note("%s: peak RSS ratio to %s between %.2f and %.2f over these runs", name, bare_name,
+              p.low / b.high, p.high / b.low);
 }
 
 bool given(const char* p) { return p && strcmp(p, "-") != 0; }
 
+// The argument of -n: a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxRounds)
+    bench::die("-n takes a number of runs from 1 to %d, not \"%s\"", kMaxRounds, text);
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 10 && strcmp(argv[1], "-n") == 0) {
+    rounds = parse_rounds(argv[2]);
+    argc -= 2;  // the programs follow, numbered as without the option
+    argv += 2;
+  }
   if (argc != 8)
-    bench::die("usage: bench_footprint MINIMAL PORTLOOP PORT_LOOP PINPANEL LCM_CGI RXTALLY POLL_READ");
+    bench::die(
+        "usage: bench_footprint [-n ROUNDS] MINIMAL PORTLOOP PORT_LOOP PINPANEL LCM_CGI RXTALLY POLL_READ");
   const char* minimal = argv[1];
   bench::SimPorts ports(2);  // also the device for the DIO driver
 
